The date-time validator writes out the layout of its masked text again and again. Where a field starts, how wide it is and which numbers it may hold stand as bare literals in the field accessors, in the range checks made while typing, in the search for an impossible field, and once more as cursor limits and markup in the hint. A correction to one copy can silently miss the others, so that the hint and the checks disagree. These places should share a single description of the fields. Parsed values, refusals, padding and hint texts must stay exactly as they are.

The masked text has six fields, and the code knows about them in several unrelated ways. The accessors from `yearOf` to `secondOf` each pass a start, a width, a minimum and a maximum to `fieldValue`. `validate` builds a local `checks` array with the starts and ranges from month to second, and `impossibleFieldStart` builds a second one with the same numbers. `hintFor` holds the layout a further time, as cursor limits and as six copies of the pattern with the bold tags in different places.

There is already a small table, `Fields`, but it holds only `start` and `width`, and the lines around the accessors and the checks do not use it. The hour, for example, is `11, 2, 0, 23` in `hourOf`, `{11, 0, 23, day}` in `validate`, `{11, 0, 23}` in `impossibleFieldStart` and `{11, 2}` in `Fields`. Nothing ties these together, so the compiler would accept a range that is changed in one of them and forgotten in another.

That matters because the places answer the same question for different parts of the editor. The editor asks `impossibleFieldStart` whether the shown text has a field with a value that does not exist, while `validate` decides on a refusal during typing. If their ranges differed, the editor could hold a text as refused that the other check considers fine, or the reverse.

I extend the table that exists instead of starting a new one. `Field` gets `min`, `max` and `hintId`, and an enum gives each row a name, so that code says `DayField` and not 2. The table has to move above `fieldValue`, because that function now reads it. The enum also supplies `FieldCount`, which sizes the table and replaces the literal 6 in the loop of `fixupAt`.

The day is the one field that does not fit a constant table, since its greatest number depends on the month. I handle it in one small function, `fieldMax`, which returns the `days` argument for `DayField` and the table's `max` for the other fields. The day's row holds -1 as its maximum, with a comment that points to `fieldMax`. I prefer this to 31, because code that read the row directly by mistake would then reject every day at once, while 31 would let 30 February pass quietly.

`fieldValue` then takes the text, a field index and the days. The days default to -1 because only `dayOf` has something to pass, and `fieldMax` ignores them for the other fields. The parsing itself stays as it is: blanks become spaces, the part is trimmed and converted, and a number outside the range gives -1. The public accessors keep their names and parameters, which the editor and the tests depend on through the class.

In `validate`, each check also needs the value of the field before it, so that a known field after an unknown one leaves the text `Intermediate`. I keep those values in a `previous` array of five numbers, from year to minute, and read it with `index - MonthField`. The month is therefore checked against the year and the second against the minute, as in the present rows. The array is filled before the loop starts, which matters because `validateField` takes the text by reference and may blank a digit in it.

The `day` put into that array must be the local variable and not a fresh call to `dayOf`. `validate` sets it to -1 when the day is too large for the month and the cursor is already past the day's start, and the hour check relies on that. The refusal just above uses the literal 8 both as the cursor limit and as the start of the refused field, and both become the start of `DayField`.

For the hint I considered a pattern string per row of the table, but that would only move the six copies. The start and the width already say where the bold part lies in `YYYY-MM-DD hh:mm:ss`, so the tags can be inserted. The end tag has to go in first, because inserting the start tag shifts everything behind it by three characters.

The choice of the field needs care at the separators. Today position 4, the first hyphen, satisfies `pos <= 6` and names the month, and position 7 names the day. A separator thus belongs to the field after it. The loop moves to the next field while the position is at or beyond the end of the current one, which gives the same limits: the year ends at 4, the month at 7, the day at 10, the hour at 13 and the minute at 16. It stops at `SecondField`, so a cursor at the end of the text, position 19, still names the second, and a negative position would still name the year.

Take `hintFor` with position 7 and 29 days. The present code falls into the `pos <= 9` branch, uses `YYYY-MM-<b>DD</b> hh:mm:ss<br>` and fills 29 into the day's text. The new loop passes the year because 7 is not below 4, passes the month because 7 is not below 7, and stops at the day because 7 is below 10. It inserts `</b>` at 10 and `<b>` at 8, which gives the same pattern, and it fills in the same 29.

Take `impossibleFieldStart` with `2016-11-05 24:00:00`. The present array accepts month 11 and day 5, then compares 24 with the hour's maximum of 23 and returns 11. The new loop starts at `MonthField`, goes through the same fields in the same order, gets 23 from `fieldMax` and returns `field.start`, which is also 11. Because the order is kept, a text with two impossible fields still reports the first one, so month 13 together with hour 24 gives 5.

I could go further and merge `validateField` with the loop in `impossibleFieldStart`, since both turn two digits into a number and compare it with a range. They differ in purpose, though: one skips a half-typed field, while the other has to set a state and may blank the second digit. Merging them would mix two sets of rules to save a few lines. I also leave the signature of `validateField` alone, because it is declared in the class and the header does not need to change for this.

The tests should pin the boundaries rather than the table. The existing hint test looks for the bold part at a cursor position, and positions 3, 4, 6, 7, 9, 10, 12, 13, 15, 16 and 19 would cover each change of field. For the ranges, the smallest and greatest number of each field and the first number beyond it are worth a row each, through both `validate` and `impossibleFieldStart`. Day 29 in February of a leap year and of a common year covers the only maximum that does not come from the table.

@@ -9,13 +9,42 @@
 
 const QLatin1Char Blank('_');
 
-int fieldValue(const QString &text, int start, int width, int min, int max)
-{
-    QString part = text.mid(start, width);
+// The fields in the order of the text; each names its row in Fields.
+enum FieldIndex { YearField, MonthField, DayField, HourField, MinuteField, SecondField, FieldCount };
+
+struct Field {
+    int start;
+    int width;
+    int min;
+    int max;
+    quint32 hintId;
+};
+
+// The layout of the text "yyyy-MM-dd hh:mm:ss" and the numbers its fields may hold.
+constexpr Field Fields[FieldCount] = {
+    {0, 4, 0, 9999, DateTimeYearHintTextId},
+    {5, 2, 1, 12, DateTimeMonthHintTextId},
+    {8, 2, 1, -1, DateTimeDayHintTextId}, // the month gives the maximum: see fieldMax
+    {11, 2, 0, 23, DateTimeHourHintTextId},
+    {14, 2, 0, 59, DateTimeMinuteHintTextId},
+    {17, 2, 0, 59, DateTimeSecondHintTextId},
+};
+
+// The greatest number the field may hold; the days of the month count for the day only.
+int fieldMax(int index, int days)
+{
+    return index == DayField ? days : Fields[index].max;
+}
+
+// The field's number, or -1 when it has none or one out of range.
+int fieldValue(const QString &text, int index, int days = -1)
+{
+    const Field &field = Fields[index];
+    QString part = text.mid(field.start, field.width);
     part.replace(Blank, QLatin1Char(' '));
     bool ok = false;
     const int value = part.trimmed().toInt(&ok, 10);
-    return ok && value >= min && value <= max ? value : -1;
+    return ok && value >= field.min && value <= fieldMax(index, days) ? value : -1;
 }
 
 bool isWholeYear(const QString &yearText)
@@ -37,13 +66,6 @@
     return index >= 0 && index < text.size() ? text.at(index) : QChar();
 }
 
-struct Field {
-    int start;
-    int width;
-};
-
-const Field Fields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-
 } // namespace
 
 DateTimeValidator::DateTimeValidator(QObject *parent)
@@ -53,32 +75,32 @@
 
 int DateTimeValidator::yearOf(const QString &text)
 {
-    return fieldValue(text, 0, 4, 0, 9999);
+    return fieldValue(text, YearField);
 }
 
 int DateTimeValidator::monthOf(const QString &text)
 {
-    return fieldValue(text, 5, 2, 1, 12);
+    return fieldValue(text, MonthField);
 }
 
 int DateTimeValidator::dayOf(const QString &text, int daysInMonth)
 {
-    return fieldValue(text, 8, 2, 1, daysInMonth);
+    return fieldValue(text, DayField, daysInMonth);
 }
 
 int DateTimeValidator::hourOf(const QString &text)
 {
-    return fieldValue(text, 11, 2, 0, 23);
+    return fieldValue(text, HourField);
 }
 
 int DateTimeValidator::minuteOf(const QString &text)
 {
-    return fieldValue(text, 14, 2, 0, 59);
+    return fieldValue(text, MinuteField);
 }
 
 int DateTimeValidator::secondOf(const QString &text)
 {
-    return fieldValue(text, 17, 2, 0, 59);
+    return fieldValue(text, SecondField);
 }
 
 void DateTimeValidator::validateField(QString &text, int &pos, State &state, int start, int min, int max,
@@ -141,23 +163,22 @@
     if (day != -1 && day > days) {
         // A year or month typed under a day that it has not: the date does not exist, and no
         // other day is put in its place. A day's own digits are checked with the fields.
-        if (pos <= 8)
-            return refuse(8);
+        if (pos <= Fields[DayField].start)
+            return refuse(Fields[DayField].start);
         day = -1;
     }
     State state = dayPending ? Intermediate : Acceptable;
     if (yearText != QStringLiteral("____") && !yearDigits)
         state = Intermediate;
 
-    const int hour = hourOf(text);
-    const int minute = minuteOf(text);
-    const struct {
-        int start, min, max, previous;
-    } checks[] = {{5, 1, 12, year}, {8, 1, days, month}, {11, 0, 23, day}, {14, 0, 59, hour}, {17, 0, 59, minute}};
-    for (const auto &check : checks) {
-        validateField(text, pos, state, check.start, check.min, check.max, check.previous);
+    // For each field from the month on, the value of the field before it.
+    const int previous[] = {year, month, day, hourOf(text), minuteOf(text)};
+    for (int index = MonthField; index < FieldCount; ++index) {
+        const Field &field = Fields[index];
+        validateField(text, pos, state, field.start, field.min, fieldMax(index, days),
+                      previous[index - MonthField]);
         if (state == Invalid)
-            return refuse(check.start);
+            return refuse(field.start);
     }
     // A day pending on the year or month typed is kept as it stands, not blanked.
     if (!keepsText && !dayPending)
@@ -169,18 +190,16 @@
 int DateTimeValidator::impossibleFieldStart(const QString &text)
 {
     const int monthDays = daysOfMonth(text);
-    const struct {
-        int start, min, max;
-    } checks[] = {{5, 1, 12}, {8, 1, monthDays}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
-    for (const auto &check : checks) {
+    for (int index = MonthField; index < FieldCount; ++index) {
+        const Field &field = Fields[index];
         // Only a field typed whole holds a value; a half-typed one is still open.
-        const int high = charAt(text, check.start).digitValue();
-        const int low = charAt(text, check.start + 1).digitValue();
+        const int high = charAt(text, field.start).digitValue();
+        const int low = charAt(text, field.start + 1).digitValue();
         if (high < 0 || low < 0)
             continue;
         const int value = high * 10 + low;
-        if (value < check.min || value > check.max)
-            return check.start;
+        if (value < field.min || value > fieldMax(index, monthDays))
+            return field.start;
     }
     return -1;
 }
@@ -203,7 +222,7 @@
         year,         month,          dayOf(text, PartialDateTime::daysInMonth(year, month)),
         hourOf(text), minuteOf(text), secondOf(text)};
     bool blankRest = false;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         const Field &field = Fields[i];
         if (field.start >= text.size())
             break;
@@ -264,29 +283,21 @@
 
 QString DateTimeValidator::hintFor(int pos, int days)
 {
-    QString pattern;
-    QString text;
-    if (pos <= 3) {
-        pattern = QStringLiteral("<b>YYYY</b>-MM-DD hh:mm:ss<br>");
-        text = textForId(DateTimeYearHintTextId);
-    } else if (pos <= 6) {
-        pattern = QStringLiteral("YYYY-<b>MM</b>-DD hh:mm:ss<br>");
-        text = textForId(DateTimeMonthHintTextId);
-    } else if (pos <= 9) {
-        pattern = QStringLiteral("YYYY-MM-<b>DD</b> hh:mm:ss<br>");
-        text = textForId(DateTimeDayHintTextId);
+    // A separator belongs to the field after it; the end of the text to the last field.
+    int index = YearField;
+    while (index < SecondField && pos >= Fields[index].start + Fields[index].width)
+        ++index;
+    const Field &field = Fields[index];
+
+    QString pattern = QStringLiteral("YYYY-MM-DD hh:mm:ss");
+    // The end tag goes in first: the start tag moves everything behind it.
+    pattern.insert(field.start + field.width, QLatin1String("</b>"));
+    pattern.insert(field.start, QLatin1String("<b>"));
+
+    QString text = textForId(field.hintId);
+    if (index == DayField)
         argInt(text, days);
-    } else if (pos <= 12) {
-        pattern = QStringLiteral("YYYY-MM-DD <b>hh</b>:mm:ss<br>");
-        text = textForId(DateTimeHourHintTextId);
-    } else if (pos <= 15) {
-        pattern = QStringLiteral("YYYY-MM-DD hh:<b>mm</b>:ss<br>");
-        text = textForId(DateTimeMinuteHintTextId);
-    } else {
-        pattern = QStringLiteral("YYYY-MM-DD hh:mm:<b>ss</b><br>");
-        text = textForId(DateTimeSecondHintTextId);
-    }
-    return upperCaseFirst(pattern + text);
+    return upperCaseFirst(pattern + QLatin1String("<br>") + text);
 }
 
 QString DateTimeValidator::refusalText() const
